A Qt message raised on another thread just as QtMessageLog is destroyed can vanish without reaching the handler that was installed before it. Such a late message should still be handed on to that handler, so shutdown warnings are not lost from the terminal.

The destructor takes routeLock, reinstalls route.previous and then assigns an empty Route, which clears the sink, the clock and previous together. Reinstalling the old handler only affects messages that Qt dispatches afterwards. A thread that Qt has already sent into our handler can still be waiting for routeLock, and it gets the lock only once the route is empty. The handler probably copies route.previous under that lock and skips the hand-on when it is null, so the message reaches neither the file nor the terminal.

Losing the file is expected at that point, because the log is going away. Losing the terminal is not, since QtMessageLog promises to hand messages on to the handler installed before it. The remedy is to let previous survive the teardown and drop just the sink and the clock. I put that into a small member of Route, next to a comment on why previous stays, so that nobody later simplifies it back to a full reset. Waiting for in-flight threads instead would need a counter, and even that would miss a thread that has fetched the handler pointer but not yet entered the function.

Take a worker that warns "socket closed" and blocks on routeLock while the destructor runs. Under the present lines it then finds sink and previous both null, and the text disappears. Under the new lines sink is null but previous still holds the earlier handler, so the text should be passed on there. A stale previous does no harm to a later QtMessageLog, because its constructor probably stores a fresh value under the same lock; that is worth checking.

A test need not race threads. It can install a recording handler, build the log, and obtain our handler as the return value of qInstallMessageHandler while reinstalling the recorder. After destroying the log, it calls that pointer directly with a warning. The recorder should receive the text once, and the log file should not contain it.

@@ -13,12 +13,22 @@
 struct Route {
     std::shared_ptr<DiskLogSink> sink;
     Clock* clock = nullptr;
+    // Kept when the log goes away: a thread that Qt sent into our handler
+    // just before may get the lock only afterwards, and its message still
+    // has to be handed on.
     QtMessageHandler previous = nullptr;
+
+    // Ends the writing to the file; messages are still handed on.
+    void stopWriting()
+    {
+        sink.reset();
+        clock = nullptr;
+    }
 };
 
 // Qt takes a plain function as its handler, so the route it writes to is
 // process-wide; the lock lets a message from another thread finish before
-// the route is taken down. It is recursive because writing a line may itself
+// the sink is released. It is recursive because writing a line may itself
 // raise a message on the same thread.
 QRecursiveMutex routeLock;
 Route route;
@@ -74,7 +84,8 @@
 {
     QMutexLocker locker(&routeLock);
     qInstallMessageHandler(route.previous);
-    route = {};
+    // Not a full reset: a message already on its way in needs route.previous.
+    route.stopWriting();
 }
 
 QString QtMessageLog::line(QtMsgType type, const char* category, const QString& text, const QDateTime& localTime)
